The dictionary index tests read texts only through one-byte and two-byte indices. Four-byte indices are absent, and the one eight-byte case is a refusal. Cover good and refused indices at the wider widths and uint16, so that a misread width cannot go unnoticed.

The cases table accepts indices in three formats: "c", "C" and "s". The only wider format is "L", and its 32 bytes of 0xff must be refused. No case has format "S", "i", "I" or "l", and none shows a uint64 column opening. A reader that treated four-byte indices as two-byte ones would pass this table, because no four-byte column is ever given to it.

Writing the wide indices by hand, as the "s" case does, would take 16 or 32 byte literals per case, and a misplaced zero would be hard to spot. I prefer a small template, index_bytes, which copies typed integers into the byte vector that Case already holds. The case then shows the index values themselves. The existing byte literals can stay as they are, and the loop below the table needs no change. The copy uses the machine's byte order, so it agrees with the little-endian remark on the indices field on a little-endian machine.

The good cases hold 1, 9, 0, 2, where entry 1 is null, so the 9 also repeats at each added width the check that a null entry's index is not read. For uint16 the bytes are 1, 0, 9, 0, 0, 0, 2, 0, and the texts must be "bc", "<null>", "a", "<null>". Today neither this input nor its 32-bit and 64-bit counterparts are tried at all.

The refused cases matter most when their low bytes look valid. An int64 index of 2^32 has four zero low bytes, so a reader that took only 32 bits would see index 0 and accept "a". The new case expects a refusal, since there are only three values. In the same way, 0x100 guards uint16 and 0x10000 guards uint32, while int32 gets -1. The comment above the table names the refused indices, so it has to list these too. The library probably accepts all of the integer formats already, as TextColumnType carries a byte width and a signed flag, but that still has to be checked by running the cases.

@@ -66,6 +66,14 @@
         std::memcpy(v.data() + 12, &at, 4);
     }
     return v;
+}
+
+// The bytes of a dictionary's indices, each index as wide as T.
+template <class T>
+std::vector<uint8_t> index_bytes(const std::vector<T>& indices) {
+    std::vector<uint8_t> out(indices.size() * sizeof(T));
+    std::memcpy(out.data(), indices.data(), out.size());
+    return out;
 }
 
 // STRING reads 32-bit offsets and VIEWS reads 16-byte view entries, neither through a dictionary.
@@ -164,13 +172,23 @@
         bool good;
     };
     // Good cases read indices 1, null, 0, 2 as "bc", "<null>", "a", "<null>"; bad ones hold -1,
-    // the index 3 past three values, or 2^64-1.
+    // an index past the three values (3, 2^8, 2^16 or 2^32), or 2^64-1.
     const Case cases[] = {
         {"c", {1, 0, 0, 2}, true},
         {"C", {1, 9, 0, 2}, true},  // a null entry's index is not read
         {"s", {1, 0, 0, 0, 0, 0, 2, 0}, true},
+        {"S", index_bytes<uint16_t>({1, 9, 0, 2}), true},
+        {"i", index_bytes<int32_t>({1, 9, 0, 2}), true},
+        {"I", index_bytes<uint32_t>({1, 9, 0, 2}), true},
+        {"l", index_bytes<int64_t>({1, 9, 0, 2}), true},
+        {"L", index_bytes<uint64_t>({1, 9, 0, 2}), true},
         {"c", {1, 0, 0xff, 2}, false},  // -1
         {"C", {1, 0, 3, 2}, false},
+        // The low bytes of the three large indices are 0, which a narrower read would accept.
+        {"S", index_bytes<uint16_t>({1, 0, 0x100, 2}), false},
+        {"i", index_bytes<int32_t>({1, 0, -1, 2}), false},
+        {"I", index_bytes<uint32_t>({1, 0, 0x10000, 2}), false},
+        {"l", index_bytes<int64_t>({1, 0, int64_t{1} << 32, 2}), false},
         {"L", std::vector<uint8_t>(32, 0xff), false},  // past INT64_MAX
     };
     for (const Case& k : cases) {
